--silence-after accepts a mistyped or too large frame count, such as 12x or 4294967296, as if it were a method. No real request carries such a method, so the simulator runs without the requested fault and a client test can pass for the wrong reason. Such values should be refused at start-up.

The --silence-after handler first tries its value as a count with a maximum of 0xFFFFFFFF. When that fails, the only remaining condition is that the value is not empty, and the text then goes into options.silenceAfterMethod. That field means that the device stops answering from the first request with this method on. A failed count therefore turns into a method that no sensible client sends, and the fault never happens. The cause is that the fallback branch never asks whether the text could be a method.

With the present lines, 4294967296 is one above the maximum, so it is stored as the method "4294967296" and the handler returns true. The value 12x is stored in the same way. With the new condition both reach the last branch, which sets the existing message "--silence-after takes a method or a frame count" and returns false. PLAY still becomes the method, and 5 still becomes a limit of five frames.

I require a method to be a single word that begins with a letter. Refusing only text made entirely of digits would catch 4294967296 but still let 12x and -5 through. A fixed list of known methods would be stricter, but it would have to follow whatever the device answers, and it would refuse an extension method that a client test may want to use. Checking the first character separates a method from a failed count without such a list. Refusing spaces, tabs and line ends also catches a value such as "SET UP", which probably cannot match a request because the method is a single word there.

The order of the two checks stays, so a valid count is still a frame limit. The comment in the handler says that digits which fail as a count are kept as a method name, so it has to change too. A test should pin down that 12x, -5, 4294967296, "SET UP" and empty text are refused, that 4294967295 is still accepted as a count, and that PLAY and GET_PARAMETER are still stored as methods.

@@ -25,6 +25,14 @@
   if (value > max) return false;
   *pValue = (uint32_t)value;
   return true;
+}
+
+// Whether text can be a request's method: a single word that begins with a letter. Any such word
+// passes, known to the device or not; "12x", "-5" and "SET UP" do not.
+bool IsMethodName(const std::string& text) {
+  if (text.empty() || text.find_first_of(" \t\r\n") != std::string::npos) return false;
+  const char first = text[0];
+  return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
 }
 
 }  // namespace
@@ -161,11 +169,12 @@
       {"--silence-after",
        [&](const std::string& value) {
          uint32_t frames;
-         // A count within range is always a frame limit, never a method; any other nonempty text,
-         // including digits that fail as a count, is kept as a method name.
+         // A count within range is always a frame limit, never a method. Any other text must look
+         // like a method: a mistyped or too large count kept as one would match no request, and
+         // the fault would silently never happen.
          if (ParseCount(value, 0xFFFFFFFFu, &frames)) {
            options.silenceAfterFrames = frames;
-         } else if (!value.empty()) {
+         } else if (IsMethodName(value)) {
            options.silenceAfterMethod = value;
          } else {
            *pError = "--silence-after takes a method or a frame count";
